When a caller cancels a request to the on-device model, a failure of that request should come back as the cancelled failure with its empty message. Today `respond()` reports whatever else went wrong: a model that is unavailable, a schema that the platform rejects, or an error other than `CancellationError` from the session. A caller that has given up then receives an error to display, or one that looks worth retrying. This should hold for text and schema requests alike. Callers that have not cancelled must see the same failures as now, and a finished answer should still be returned.

The model interface promises that cancellation is always reported as `AIFailure::cancelled()`, which has the kind `Cancelled` and an empty message. In `respond()` this holds only when the session itself answers with a `CancellationError` and `failure()` translates it. The token is handed to the session and `respond()` never looks at it, so any other error is classified as if the caller were still waiting.

There are three ways to miss the promise. The availability check returns `Unavailable` before a session exists, so the token is never consulted. A schema that `GenerationSchema::make` rejects also ends the call before a session exists. Finally, a session call blocks, and a stop can arrive while the platform is already failing for another reason, or the platform can end the stopped call with some other error type. In each case the returned failure says nothing about the cancellation.

This matters because callers act on the kind. `RateLimited`, `Unavailable` and `Timeout` count as transient, so a cancelled request that ends with one of them looks like a request worth sending again. The other kinds carry a message that may be logged or displayed for something the user has already abandoned.

I want one small function, `orCancelled`, that takes the failure about to be returned and the token. It gives `AIFailure::cancelled()` when a stop has been requested and the failure unchanged otherwise. Every failure return in `respond()` goes through it. I considered a single check at the top of `respond()`, but that would miss a stop that arrives during the blocking call, which is probably the most common moment for one. I also considered giving `failure()` the token, but it is a public static function that classifies a platform error by the error and the system version alone, and the unavailable case does not pass through it. Keeping the token out of it leaves the classification as it is.

The order of evaluation matters. The failure is an argument of `orCancelled`, so it is complete before `stop_requested()` is read, and a stop that came at any time during the session call is therefore noticed. It also means that the token must still be valid after the session call. Both calls currently receive `std::move(cancel)`, and a moved-from `std::stop_token` has no stop state and answers false to `stop_requested()`. The sessions must get a copy instead, which is cheap because a token only shares ownership of its state. The comment that justifies the move then no longer applies and has to go.

Take a text request whose caller stops the token while the session is working, and a session that returns a `GenerationError` with the case `RateLimited` and the description "busy". Under the present lines the result is `RateLimited` with the message "busy"; under the new lines it is `Cancelled` with an empty message. For a request with an already stopped token on a model that is not ready, the present result is `Unavailable` with the reason's sentence, and the new one is again `Cancelled`. With a default-constructed token, `stop_requested()` is false and both examples give what they give today.

A successful reply is a deliberate exception. If the answer is complete when the stop arrives, I still return it, because nothing failed and the caller is free to ignore it. I also do not skip the session for a token that is stopped from the start: the session receives the token and is expected to fail with `CancellationError` by itself, so that path stays as it is.

Tests should pin down a stopped token combined with an unavailable model, with a choice that has no options, and with a non-cancellation error from each of the two session calls; all four should equal `AIFailure::cancelled()`. The same four with an empty token should keep their present kinds and messages. One more case should stop the source from inside the scripted session before it returns its error, because that is the case that a check made only at the start would fail.

@@ -3,7 +3,8 @@
  * request is turned away early when the model is unavailable; otherwise its options and schema are
  * converted, a conversation is made for it, and the reply comes back as plain text or JSON text.
  * Errors from building the schema and from both kinds of reply go through one classification,
- * which looks at the error's type first and falls back to its text. Availability and system
+ * which looks at the error's type first and falls back to its text. Once the caller has cancelled,
+ * a failure of the request is reported as cancelled, whatever its cause. Availability and system
  * version are read again on each call, since the object keeps only the shared platform.
  */
 #include "ondevice_model/AppleOnDeviceModel.h"
@@ -51,13 +52,27 @@
     return m_platform->contextSize();
 }
 
+// The failure that respond() reports: the given one, or the cancelled failure when the caller has
+// cancelled. The platform may end a stopped call with an error other than CancellationError, and
+// an unavailable model or a rejected schema ends the call before any session has seen the token.
+// The token is read only when the failure is known, so a stop that arrives during a blocking call
+// counts as well.
+static AIFailure orCancelled(AIFailure failure, const std::stop_token &cancel)
+{
+    if (cancel.stop_requested())
+        return AIFailure::cancelled();
+    return failure;
+}
+
 AIResult<QString> AppleOnDeviceModel::respond(const AIRequest &request, std::stop_token cancel)
 {
     const AIAvailability available = availability();
     // Checked before anything is converted, so an unavailable model costs neither a schema nor a
     // session.
-    if (available.reason)
-        return AIFailure{AIFailure::Kind::Unavailable, AIUnavailableReasons::message(*available.reason)};
+    if (available.reason) {
+        return orCancelled(
+            AIFailure{AIFailure::Kind::Unavailable, AIUnavailableReasons::message(*available.reason)}, cancel);
+    }
 
     // Read once, so the form of the options and the classification of errors go by the same
     // version throughout the call.
@@ -76,7 +91,7 @@
         // no options, and the call then ends before a session exists.
         auto made = GenerationSchema::make(generationSchema(*request.schema, QStringLiteral("Answer")), {});
         if (const auto *error = std::get_if<Error>(&made))
-            return failure(*error, system);
+            return orCancelled(failure(*error, system), cancel);
         // The error is ruled out by now, so the get finds a schema; `made` is not const so that it
         // can be moved out.
         schema = std::get<GenerationSchema>(std::move(made));
@@ -86,17 +101,18 @@
     // reaches the next request.
     const std::unique_ptr<LanguageModelSession> session = m_platform->makeSession(request.instructions);
     if (!schema) {
-        const auto reply = session->respond(request.prompt, options, std::move(cancel));
+        // The session gets a copy of the token here and below: a moved-from token would no longer
+        // tell whether the caller has cancelled.
+        const auto reply = session->respond(request.prompt, options, cancel);
         if (const auto *error = std::get_if<Error>(&reply))
-            return failure(*error, system);
+            return orCancelled(failure(*error, system), cancel);
+        // A finished answer is returned even if the caller cancelled while it was on its way.
         return std::get<QString>(reply);
     }
-    // This overload answers with generated content instead of a string. The token may be moved
-    // here as well as above because only one of the two calls runs.
-    const auto reply = session->respond(request.prompt, *schema, /*includeSchemaInPrompt=*/true, options,
-                                        std::move(cancel));
+    // This overload answers with generated content instead of a string.
+    const auto reply = session->respond(request.prompt, *schema, /*includeSchemaInPrompt=*/true, options, cancel);
     if (const auto *error = std::get_if<Error>(&reply))
-        return failure(*error, system);
+        return orCancelled(failure(*error, system), cancel);
     return std::get<GeneratedContent>(reply).jsonString;
 }
 
